When a handler throws a standard exception that nothing catches, the viewer dies without telling the user why. The exception unwinds through Qt's event loop, which is not built for that. The viewer should instead say what went wrong, both in a message and on standard error, and then end with exit code 1. This should also cover an error thrown while the main window is first shown. Further errors must not pile up more messages while the first is open. Tests that make their own plain Qt application must still receive exceptions from their handlers, and the count of running event pumps must stay right when an exception passes through one.

The Qt application is a plain QApplication, so nothing stands between an event handler and the event loop. If a click handler throws a std::runtime_error, the exception leaves the handler, unwinds through Qt's dispatch code and then through QApplication::exec(). run() has no try block, so the exception carries on to the caller. Unless that caller catches it, the runtime calls std::terminate, and someone who started the viewer from a desktop just sees the window vanish.

The right place to catch is QApplication::notify, the virtual function through which Qt delivers events to their receivers. A small subclass overrides it, calls the base version and catches std::exception. That stops the exception at the innermost delivery, before it crosses the event loop itself. A try block around exec() would be shorter, but it would only act after the exception had unwound through the whole loop, which Qt does not support. It would also miss the point for a pump nested in a handler, because that handler would already have been unwound too.

After the catch I can either carry on or end the program. Carrying on is tempting, but the handler was abandoned halfway, and nothing here knows what state it left behind. A paint handler that throws would also throw again on its next repaint, so the user could face one message after another. Today an uncaught exception ends the process anyway, so I keep that outcome and add the explanation that is missing. The exit code becomes 1, which keeps it apart from the 0 of an ordinary close.

The report goes through the installed seam, with show_message for the text and end_program for the exit. That is the route other questions and messages in the program take, and a scripted seam can observe it. With ScriptedSeam, end_program throws ProgramEnded by default, so a test can read the exit code without losing its process. Calling Application::terminate directly would give the viewer the same ending but would be much harder to test.

The error is written to standard error before the box opens. The catch may happen in the middle of a paint event or after a failed allocation, and a message box is not certain to appear in either case. The fprintf call needs only e.what() and builds no std::string first, so the text has the best chance of getting out.

While the box is open it runs its own event loop, so timers and repaints still arrive and may throw again. The g_failure_depth counter is above zero for that time, and a second failure then returns at once without another box. The first error is usually the cause and the later ones its consequences, so dropping them is the sensible choice. In that case notify returns false and the event counts as not handled.

Only std::exception is caught. ProgramEnded is a plain struct with an exit_code and does not derive from it, so it passes through notify as it does now. A catch-all would swallow that signal and turn an intended end into a failure report. Anything else that is not a standard exception also keeps today's path, and the comment on the class says so.

Events are not the only way into a handler. run() calls main_window.show(), and the window's on_show runs from that call once Qt has shown the window, so an exception there is probably thrown outside any delivery. I therefore wrap that one call in a try block that ends in the same report. The check of g_main_closed and the exec() call after it stay as they are, so a main window that closes during its own show still makes run() return 0.

The pump has a related weakness. process_events() increments g_pump_depth, calls processEvents and then decrements it, so an exception that passes through skips the decrement. Suppose a test's handler ends the program through the scripted seam inside a pump: ProgramEnded leaves the function and the counter stays at 1. A later close of the main window then finds g_pump_depth > 0 and calls terminate(0), although no handler is pumping. With a scope object that lowers the count in its destructor, the counter is back at 0 and the close reaches QCoreApplication::quit(). The failure counter needs the same guarantee, since end_program may throw, so one small class serves both.

window_closed() needs one adjustment. If some handler closes the main window while the failure box is open and a pump is running beneath it, the present line would end the process with 0 and hide the failure. It now passes 1 when g_failure_depth is above zero, and 0 otherwise. Without a running pump, quit() should end the box's loop, after which the report goes on to end_program with 1, so that route needs nothing more.

Take a click handler in the viewer that throws std::runtime_error("bad cell"). Under the present lines "bad cell" reaches the caller of run(), and the user probably learns nothing. Under the new ones, standard error gets "Unexpected error: bad cell", the box shows "The program has to end because of an unexpected error:" with "bad cell" below it, and the process exits with 1. If a repaint throws "bad row" while that box is open, nothing further is shown and the exit code is still 1.

The constructor only creates the new class when no Qt application exists yet. ensure_qt_application() keeps making a plain QApplication, because its users are tests and benchmarks, and a test needs an unexpected exception to reach its framework rather than a message box. I leave a comment there so nobody swaps the class later for symmetry. It follows that an Application built on top of such an instance does not report exceptions from events, although run() still reports one thrown by the first show. If the viewer's main has its own catch around run(), it would no longer see standard exceptions from handlers, which still has to be checked.

Tests should pin down three things with a scripted seam installed after the Application. A throwing on_show should give one message containing the exception's text and a ProgramEnded with exit_code 1. A handler that throws from a queued event under the Application's own Qt instance should give the same. Finally, after a ProgramEnded has passed through process_events(), closing the main window from the event loop should let run() return 0 instead of ending the process.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace vistel::ui {
@@ -20,6 +21,57 @@
 bool g_main_closed = false;
 // How many handlers are inside process_events() right now.
 int g_pump_depth = 0;
+// Above 0 while the user is being told of a failure that ends the program.
+int g_failure_depth = 0;
+
+// The exit code of a program ended by an exception no handler caught.
+constexpr int kFailureCode = 1;
+
+// Raises a count for the time of a scope, however the scope is left.
+class Raised {
+public:
+    explicit Raised(int& count) : m_count(count) { ++m_count; }
+    ~Raised() { --m_count; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Tells the user what went wrong and ends the program: the handler was left
+// halfway, so nothing can be said about the state it leaves behind. Returns
+// only for a failure that comes while an earlier one is being told (a repaint
+// under the message, say); the earlier one is the cause and ends the program.
+void end_after_failure(const std::exception& e) {
+    if (g_failure_depth > 0)
+        return;
+    const Raised telling(g_failure_depth);
+    // First without a window, in case none can be shown any more.
+    std::fprintf(stderr, "Unexpected error: %s\n", e.what());
+    std::fflush(stderr);
+    seam().show_message("The program has to end because of an unexpected error:\n\n" +
+                        std::string(e.what()));
+    seam().end_program(kFailureCode);
+}
+
+// Qt's application for the viewer. Qt's event loop is not made for
+// exceptions to pass through it, so a standard exception that leaves a
+// handler is stopped here, where Qt delivers the event. Anything else thrown
+// passes: ProgramEnded of a scripted seam is no failure.
+class ReportingApplication : public QApplication {
+public:
+    ReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            end_after_failure(e);
+        }
+        return false;
+    }
+};
 
 // One look on every platform, so colours set on controls show as set.
 void prepare_qt(QApplication& app) {
@@ -34,7 +86,7 @@
 Application::Application(int& argc, char** argv) {
     // A test may have made Qt's application already; there can be only one.
     if (!QApplication::instance())
-        m_qt = std::make_unique<QApplication>(argc, argv);
+        m_qt = std::make_unique<ReportingApplication>(argc, argv);
     prepare_qt(*qApp);
     set_seam(&m_seam);
 }
@@ -68,7 +120,12 @@
 int Application::run(Window& main_window) {
     g_main = &main_window;
     g_main_closed = false;
-    main_window.show();
+    try {
+        // on_show runs from this call, not from an event that Qt delivers.
+        main_window.show();
+    } catch (const std::exception& e) {
+        end_after_failure(e);
+    }
     if (g_main_closed)
         return 0;
     QApplication::exec();
@@ -76,9 +133,9 @@
 }
 
 void Application::process_events() {
-    ++g_pump_depth;
+    // The count falls again when an exception passes through, too.
+    const Raised pumping(g_pump_depth);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --g_pump_depth;
 }
 
 void Application::terminate(int exit_code) {
@@ -99,8 +156,9 @@
     if (&w != g_main)
         return;
     g_main_closed = true;
+    // A close while a failure is being told still ends as that failure.
     if (g_pump_depth > 0)
-        terminate(0);
+        terminate(g_failure_depth > 0 ? kFailureCode : 0);
     QCoreApplication::quit();
 }
 
@@ -115,6 +173,8 @@
     static int argc = 1;
     static char name[] = "vistel-tests";
     static char* argv[] = {name, nullptr};
+    // Qt's plain application: an exception that leaves a handler is for the
+    // test to see, not for a message to the user.
     static QApplication* app = new QApplication(argc, argv);
     prepare_qt(*app);
 }
